The signed-out alert test sends a single request per case, with the teacher signed in until the alert is answered. HttpService also promises one alert for requests that fail together with 401, and none once nobody is signed in, but this test pins neither. A second alert within a case would also pass unnoticed. Please cover both promises and have the existing cases check that exactly one alert was asked for. The shell's alert hook should also be restored when an assertion ends a test early, because today it is left pointing at destroyed locals.

The loop in TheSignedOutAlertNestsNoLoopAndTheFailureFollowsItsDismissal replaces HttpSession::shared().showSignedOutAlert with a lambda that calls the shell's own hook and then records in returnedWhileOpen whether the alert is still up. That answers the question about nested loops. It says nothing about how many alerts were asked for, because returnedWhileOpen is a flag that each call overwrites.

HttpService documents two further rules for a 401: the alert comes up once for all requests failing together, and only while a teacher is signed in. Both matter to a teacher. Breaking the first stacks modal dialogs, and breaking the second shows a session alert to someone who has already left the session. I want each rule held by a test that goes through the real shell hook.

Take a case in which the hook is wrongly called twice while the teacher 80231 is signed in. Under the present lines the second call sets returnedWhileOpen to true again, so EXPECT_EQ(returnedWhileOpen, std::optional<bool>(true)) passes and the duplicate goes unseen at that check. With a counter beside the flag, shown is 2 and the comparison with 1 fails. The existing cases therefore gain a sharper check and lose none.

The present hook also has a lifetime problem. The lambda captures show and returnedWhileOpen by reference, and the original is put back only by the last statement of the loop body. If the ASSERT_TRUE around waitUntil fails, the test function returns before that statement, and the process-wide session keeps a lambda whose references point at dead locals. The fixture's SetUp installs the hooks again for the next shell test, but anything that asks for the alert before then would use the stale lambda.

An object whose destructor restores the hook solves this, and it gives the new tests the same wrapper without copying it. AlertHookWatch saves the shell's hook when it is constructed, counts in shown, keeps the returnedWhileOpen observation, and puts the saved hook back when it is destroyed. The lambda captures this, so I delete the copy operations, since a copy would restore the hook a second time. I considered moving the restoration into the fixture's TearDown, but the locals are already gone by then, and the other users of that fixture have no need of it.

Inside the loop the object is declared once per case, so the count starts at zero for both the close box and the OK button. It is created where the old replacement stood, before the request goes out, and it goes away at the end of each iteration. The second case therefore wraps the shell's own hook again and not the wrapper of the first case.

For requests failing together I use two KeyFeatureHttpService objects, each with its own FailureRecorder. Two calls on one service would be a poor choice, because a new request can cancel the pending one, and the test would then probably meet a cancellation instead of a second 401. Both services use the same endpoint, so one override with errorCode 401 answers both.

The test must not press the button before the second answer is in, or it proves nothing about sharing. All services share one network client, so I count its finished signal and wait until two answers have arrived and the alert is visible. That needs the QNetworkAccessManager header, since HttpService only declares the class. The client outlives the test, so the connection uses a recorder as its context object, and the counter is declared before the recorders so that it outlives the connection.

I press OK and not the close box. With the teacher signed out, a late answer has no signed-in teacher to alert, so the count of 1 does not depend on exact timing. After the click I wait for each recorder and expect one error with code 401. I deliberately do not assert whether the failure of the request that joined the alert comes before or after the dismissal, because the documented contract does not settle that. The existing test already pins the order for the request that raises the alert.

For the other rule I sign the teacher in, send the event and reset UserProfile::shared().user straight after the call. HttpService promises that results never arrive within the call that starts a request, so the teacher is always gone before the answer is handled. Sending without any teacher from the beginning would be simpler, but the login event may well depend on the teacher's id, and this order also matches a real situation: a sign-out while a request is still running. There the recorder should get one error with code 401, signedInWhenDelivered should be false, and shown should be 0.

The flag signedInWhenDelivered starts out true, so it means something only after a failure has arrived. The new test waits for a non-empty errors list with ASSERT_TRUE before it reads the flag or the first error, which also keeps first() from running on an empty list. It then checks that isSignedOutAlertShowing() is false and that signedOutAlert() finds nothing, so neither the service's own state nor a visible dialog can contradict the count.

The JSON body with errorCode 401 is now needed by three tests, so it moves into a constant together with the remark that the HTTP status stays 200. The comment at the top of the file gets the two additional rules. The new tests have no guard timer against a nested loop, because the loop over the cases already has one and is the place where such a regression should be diagnosed. No production code has to change, since the expectations follow from what HttpService already promises.

@@ -1,4 +1,5 @@
-// The signed-out alert of a 401 answer, as the shell shows it: no loop of its own while it is up.
+// The signed-out alert of a 401 answer, as the shell shows it: no loop of its own while it is up,
+// one alert for requests failing together, and none once the teacher is signed out.
 
 #include "ShellTestFixture.h"
 
@@ -9,6 +10,7 @@
 #include "modules/login/controllers/LoginWindow.h"
 
 #include <QJsonObject>
+#include <QNetworkAccessManager>
 #include <QThread>
 
 namespace {
@@ -39,6 +41,35 @@
     return nullptr;
 }
 
+// The 401 is the errorCode inside an answer whose HTTP status is 200.
+const char kTokenExpired[] = R"({"errorCode":401,"errorMsg":"token expired"})";
+
+// Wraps the shell's alert hook while it lives: counts the alerts asked for and notes whether the
+// latest call returned while its alert was still up. Its end puts the shell's hook back, also when
+// an assertion leaves the test early.
+class AlertHookWatch
+{
+public:
+    AlertHookWatch() : m_show(HttpSession::shared().showSignedOutAlert)
+    {
+        HttpSession::shared().showSignedOutAlert = [this](const QString &message, const QString &ok,
+                                                          std::function<void(bool)> dismissed) {
+            ++shown;
+            m_show(message, ok, std::move(dismissed));
+            returnedWhileOpen = signedOutAlert() != nullptr;
+        };
+    }
+    ~AlertHookWatch() { HttpSession::shared().showSignedOutAlert = m_show; }
+    AlertHookWatch(const AlertHookWatch &) = delete;
+    AlertHookWatch &operator=(const AlertHookWatch &) = delete;
+
+    int shown = 0;
+    std::optional<bool> returnedWhileOpen;
+
+private:
+    const decltype(HttpSession::showSignedOutAlert) m_show;
+};
+
 } // namespace
 
 struct SignedOutCase
@@ -56,22 +87,14 @@
         {"close box keeps the teacher", "closeButton", false},
         {"OK signs out", "okButton", true},
     };
-    // The 401 is the errorCode inside an answer whose HTTP status is 200.
-    service->setOverride("/Public/kv", 200, R"({"errorCode":401,"errorMsg":"token expired"})");
+    service->setOverride("/Public/kv", 200, kTokenExpired);
     // The level before any alert; it must be the same while one is up.
     const int ownLevel = QThread::currentThread()->loopLevel();
     for (const SignedOutCase &c : cases) {
         SCOPED_TRACE(c.label);
         UserProfile::shared().user = Teacher(QJsonValue(QJsonObject{{"id", "80231"}}));
 
-        // The hook reports whether it returned while its alert was still up.
-        const auto show = HttpSession::shared().showSignedOutAlert;
-        std::optional<bool> returnedWhileOpen;
-        HttpSession::shared().showSignedOutAlert = [&](const QString &message, const QString &ok,
-                                                       std::function<void(bool)> dismissed) {
-            show(message, ok, std::move(dismissed));
-            returnedWhileOpen = signedOutAlert() != nullptr;
-        };
+        AlertHookWatch alerts;
         // A nested loop would never give the test its turn back: the guard ends it and says so.
         std::optional<int> levelInsideAlert;
         QTimer guard;
@@ -94,7 +117,8 @@
         ASSERT_TRUE(testsupport::waitUntil([] { return signedOutAlert() != nullptr; }, 20000));
         EXPECT_FALSE(levelInsideAlert.has_value());
         EXPECT_EQ(QThread::currentThread()->loopLevel(), ownLevel);
-        EXPECT_EQ(returnedWhileOpen, std::optional<bool>(true));
+        EXPECT_EQ(alerts.shown, 1);
+        EXPECT_EQ(alerts.returnedWhileOpen, std::optional<bool>(true));
         EXPECT_TRUE(HttpService::isSignedOutAlertShowing());
         EXPECT_TRUE(recorder.errors.isEmpty()); // not before dismissal
         EXPECT_EQ(QApplication::activeModalWidget(), signedOutAlert());
@@ -117,6 +141,59 @@
         EXPECT_EQ(qobject_cast<LoginWindow *>(AppDelegate::shared().window()) != nullptr, c.signsOut);
         EXPECT_FALSE(HttpService::isSignedOutAlertShowing());
         EXPECT_EQ(signedOutAlert(), nullptr);
-        HttpSession::shared().showSignedOutAlert = show;
     }
 }
+
+// Both requests are answered with 401 before the alert is dismissed: they share it, and each
+// delegate still hears of its own failure.
+TEST_F(ShellTest, RequestsFailingTogetherShareOneSignedOutAlert)
+{
+    service->setOverride("/Public/kv", 200, kTokenExpired);
+    UserProfile::shared().user = Teacher(QJsonValue(QJsonObject{{"id", "80231"}}));
+    AlertHookWatch alerts;
+
+    int answers = 0;
+    FailureRecorder recorders[2];
+    KeyFeatureHttpService events[2];
+    // The services share one client, so it reports both answers. It outlives the test; the
+    // connection ends with the recorder.
+    QObject::connect(events[0].sessionManager(), &QNetworkAccessManager::finished, &recorders[0], [&] { ++answers; });
+    for (int i = 0; i < 2; ++i) {
+        events[i].setDelegate(&recorders[i]);
+        events[i].makePointWhenLogin();
+    }
+    ASSERT_TRUE(testsupport::waitUntil([&] { return answers >= 2 && signedOutAlert() != nullptr; }, 20000));
+
+    auto *button = signedOutAlert()->findChild<NSHoverButton *>(QStringLiteral("okButton"));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    for (const FailureRecorder &recorder : recorders) {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !recorder.errors.isEmpty(); }, 20000));
+        EXPECT_EQ(recorder.errors.size(), 1);
+        EXPECT_EQ(recorder.errors.first().code(), 401);
+    }
+    EXPECT_EQ(alerts.shown, 1);
+    EXPECT_EQ(signedOutAlert(), nullptr);
+}
+
+// A 401 that arrives once the teacher has gone is only a failure: there is nobody to sign out.
+TEST_F(ShellTest, AnAnswerAfterTheSignOutBringsUpNoAlert)
+{
+    service->setOverride("/Public/kv", 200, kTokenExpired);
+    UserProfile::shared().user = Teacher(QJsonValue(QJsonObject{{"id", "80231"}}));
+    AlertHookWatch alerts;
+
+    FailureRecorder recorder;
+    KeyFeatureHttpService events;
+    events.setDelegate(&recorder);
+    events.makePointWhenLogin();
+    // No result arrives within the call above, so the teacher is gone before the answer.
+    UserProfile::shared().user.reset();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !recorder.errors.isEmpty(); }, 20000));
+    EXPECT_EQ(recorder.errors.size(), 1);
+    EXPECT_EQ(recorder.errors.first().code(), 401);
+    EXPECT_FALSE(recorder.signedInWhenDelivered);
+    EXPECT_EQ(alerts.shown, 0);
+    EXPECT_FALSE(HttpService::isSignedOutAlertShowing());
+    EXPECT_EQ(signedOutAlert(), nullptr);
+}
